The HotKey setting is plain text that people can type themselves, but it is understood only when the modifiers carry Qt's names or those of the user's language. A key written the way keyboards and other desktop programs write it, such as "Super+O", "Win+O", "Control + Alt + O" or "<Control><Alt>o", names no key, so the creature cannot be hidden and shown with it. Please let the setting accept these customary modifier names, blanks around the plus signs, and modifiers in angle brackets. Texts that already name a key must keep naming the same one, and the stored text must stay as typed.

`HotKeyFromText` trims the stored text and gives it to `QKeySequence::fromString` twice, once as `PortableText` and once as `NativeText`. So the vocabulary is exactly Qt's: its own names for the modifiers, plus the translated ones such as "Strg". The setting lives in a per-user store, an INI file on Linux, where a person can write it by hand, and that person is more likely to copy the word from the keyboard or from another program's settings.

The clearest case is the key between Ctrl and Alt. Qt calls it Meta, while most Linux programs call it Super and Windows users call it Win. Neither word is a modifier name to Qt, so both readings of the text fail. "Control" written out in full fails as a modifier in the same way, although its meaning is obvious.

Take "Super+O" under the present lines. `trimmed` is "Super+O", Qt recognises no modifier "Super" in either format, and neither pass through the loop yields a usable key. The function therefore returns nothing, and the user's choice has no effect. "<Control><Alt>o", the form in which GTK programs write shortcuts, ends the same way, because Qt does not read angle brackets as marking modifiers.

I want to translate such spellings into Qt's own and leave the parsing of the key to Qt. Building a `QKeyCombination` by hand would mean repeating Qt's table of key names, function keys and translations, and it would drift away from what the other two readings accept. A rewritten text, by contrast, passes through the same loop and therefore meets the same checks as any other.

The order of the readings matters more than the table. If I rewrote the text before the first attempt, a word that some translation uses for a different modifier could change its meaning. So the loop first tries `trimmed` in both formats, as it does now, and only afterwards `respelled` in both formats. Any text that names an acceptable key today returns from one of the first two readings, before the new ones are reached.

The rewritten text is also read as `NativeText`, and not just as `PortableText`. Someone may mix vocabularies, as in "Super+Strg+O", which becomes "Meta+Strg+O". Qt's native reading accepts its untranslated modifier names next to the translated ones, so under a German translation that text should work. Leaving out the fourth reading would save one row and make this mixture fail for no reason a user could guess.

The table holds six names. "Control", "Ctl" and "Primary" become Ctrl, and "Super", "Win" and "Windows" become Meta; "Primary" is there because GTK writes it for the main shortcut modifier. They are compared without regard to letter case, which matches the documented promise that a hot key may be written in any letter case. A word that is not in the table passes through unchanged, so Alt, Shift and translated names still reach Qt, and a misspelt modifier is still refused there.

Splitting at plus signs needs care, because the key itself can be a plus sign. `QtKeyText` looks for the last "+" starting from the second-to-last character, so in "Super++" it finds the first plus as the separator and keeps the second as the key. The result is "Meta++", which Qt reads as Meta with the plus key. A blank modifier, as in "Super++O", gives an empty text, and an empty text holds no key sequence, so the `count() != 1` test skips it.

Trimming each part is what makes "Control + Alt + O" work. The pieces are "Control", "Alt" and "O", and the joined text is "Ctrl+Alt+O". Deleting every blank from the text would be shorter, but some of Qt's key names contain a space, as "Page Up" does, so I trim only around the separators and leave the inside of each name alone.

The bracketed form is turned into the plus form first, so that one path deals with names and blanks. "<Control><Alt>o" becomes "Control+Alt+o", whose last separator is at index 11, and then "Ctrl+Alt+o". Qt reads that as the same combination as the default "Ctrl+Alt+O". Only brackets at the start of the text are taken this way, and an opening bracket that is never closed stays as it is, so a key that is itself "<" is not swallowed. Brackets with no key after them yield an empty text.

One line further down has to follow. The check that guards against the dotless i compares the letter Qt found with the last character the user typed, and it takes that character from `trimmed`. It should come from the spelling being read in that pass. For the new readings the last character is normally the same, but tying the check to `spelling` keeps it correct by construction. It also cannot call `back()` on an empty text, since an empty sequence has already been skipped.

With the new lines, "Super+O" therefore fails its first two readings as before and is then read as "Meta+O". That gives Meta with the O key, the typed character is "O", and the combination is returned. The rule that a key needs Ctrl, Alt or Meta, or must be a function key, applies to the new readings as well, so "<Shift>o" is still refused while "<Shift>F5" is accepted just as "Shift+F5" should be.

`ReadStoredSettings` must go on returning the text exactly as stored. It is tempting to normalise it there, but the next save would then replace the user's "Super+O" with "Meta+O", and a text this program cannot use would be at risk too. Translation belongs at the point where the key is interpreted, and a short comment at the `HotKey` assignment records that. The defaults and the stored format are not touched.

A test should pin down that "Super+O", "win+o" and "<Super>o" all give Meta with O, and that "Control + Alt + O" and "<Control><Alt>o" equal what "Ctrl+Alt+O" gives. It should check "Super++" for the plus key, and expect nothing for "Super++O", "<Super>" and an unknown modifier such as "Foo+O". The dotless i after "Control+" should stay refused. Finally, a store holding "Super+O" should come back from `ReadStoredSettings` with that same text in `HotKey`.

@@ -7,15 +7,35 @@
 #include "runtime/arith.h"
 #include "skin/skin_name.h"
 
+#include <QtCore/QList>
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 #include <QtGui/QKeySequence>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace orbo {
 
 namespace {
+
+// A modifier key as keyboards and other programs name it, and as Qt names it.
+struct ModifierName {
+    QStringView Customary;
+    QStringView Portable;
+};
+
+// The customary names that Qt does not read as modifiers, in any letter case.
+constexpr std::array<ModifierName, 6> kModifierNames{{
+    {u"Control", u"Ctrl"},
+    {u"Ctl", u"Ctrl"},
+    {u"Primary", u"Ctrl"},
+    {u"Super", u"Meta"},
+    {u"Win", u"Meta"},
+    {u"Windows", u"Meta"},
+}};
 
 QString BoolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -51,6 +71,57 @@
             plain += c;
     }
     return plain;
+}
+
+// The modifier's name as Qt reads it; a name that is not in the table as it stands.
+QString QtModifierName(QStringView name) {
+    const auto known = std::find_if(
+        kModifierNames.begin(), kModifierNames.end(), [name](const ModifierName& modifier) {
+            return name.compare(modifier.Customary, Qt::CaseInsensitive) == 0;
+        });
+    return (known == kModifierNames.end() ? name : known->Portable).toString();
+}
+
+// Leading modifiers in angle brackets, as GTK programs write them ("<Control><Alt>o"), joined by
+// plus signs instead ("Control+Alt+o"). A text without them as it stands; empty when no key
+// follows them.
+QString BracketsToPlusSigns(const QString& text) {
+    QString joined;
+    QStringView rest = text;
+    while (rest.startsWith(u'<')) {
+        const qsizetype close = rest.indexOf(u'>');
+        if (close < 0)
+            break;
+        joined.append(rest.sliced(1, close - 1));
+        joined += u'+';
+        rest = rest.sliced(close + 1).trimmed();
+    }
+    if (rest.isEmpty())
+        return {};
+    joined.append(rest);
+    return joined;
+}
+
+// A key in a customary spelling ("Super+O", "Control + Alt + O", "<Super>o") as Qt spells it
+// ("Meta+O", "Ctrl+Alt+O", "Meta+o"). Empty for a text with no modifier, or with a blank one.
+QString QtKeyText(const QString& text) {
+    const QString joined = BracketsToPlusSigns(text);
+    // The last character belongs to the key, even when it is a plus sign ("Super++").
+    const qsizetype end =
+        joined.size() < 2 ? -1 : joined.lastIndexOf(u'+', joined.size() - 2);
+    if (end < 0)
+        return {};
+    QString spelled;
+    for (const QStringView part : QStringView(joined).first(end).split(u'+')) {
+        const QStringView name = part.trimmed();
+        if (name.isEmpty())
+            return {};
+        spelled.append(QtModifierName(name));
+        spelled += u'+';
+    }
+    // Blanks inside the key's name stay: some of Qt's names have them ("Page Up").
+    spelled.append(QStringView(joined).sliced(end + 1).trimmed());
+    return spelled;
 }
 
 } // namespace
@@ -89,10 +160,18 @@
 
 std::optional<QKeyCombination> HotKeyFromText(const QString& text) {
     const QString trimmed = text.trimmed();
+    const QString respelled = QtKeyText(trimmed);
     // Keys named as a settings file stores them, or as the user's own language names them (the
-    // way Orbo's messages name the key: "Strg+Alt+O").
-    for (const auto format : {QKeySequence::PortableText, QKeySequence::NativeText}) {
-        const QKeySequence sequence = QKeySequence::fromString(trimmed, format);
+    // way Orbo's messages name the key: "Strg+Alt+O"). The customary spellings come last, so that
+    // a text Qt reads by itself keeps its key.
+    const std::array<std::pair<QString, QKeySequence::SequenceFormat>, 4> readings{{
+        {trimmed, QKeySequence::PortableText},
+        {trimmed, QKeySequence::NativeText},
+        {respelled, QKeySequence::PortableText},
+        {respelled, QKeySequence::NativeText},
+    }};
+    for (const auto& [spelling, format] : readings) {
+        const QKeySequence sequence = QKeySequence::fromString(spelling, format);
         if (sequence.count() != 1)
             continue;
         const QKeyCombination key = sequence[0];
@@ -106,7 +185,7 @@
             continue;
         // A key named by its letter is that letter's key: Qt reads the dotless i as I, another key.
         const QString name = QKeySequence(code).toString(QKeySequence::PortableText);
-        const QChar typed = trimmed.back();
+        const QChar typed = spelling.back();
         if (name.size() == 1 &&
             (typed.toUpper() != name[0] || name[0].toLower() != typed.toLower()))
             continue;
@@ -147,6 +226,8 @@
     bool sized = false;
     const int size = get(QStringLiteral("Size"), QStringLiteral("100")).trimmed().toInt(&sized);
     s.Size = sized && IsSizeChoice(size) ? size : 100;
+    // As the user spelled it: HotKeyFromText translates customary names, and a save must not
+    // replace them.
     s.HotKey = get(QStringLiteral("HotKey"), kDefaultHotKey);
     return s;
 }
